In the LZW encoder, the string table lookup hands back its slot and code through pointer arguments, and which of them it writes depends on the path taken. Both coding loops must declare dummy zero values first, and the hash probe hides an assignment in its loop condition. Make the lookup readable as one question with one complete answer, leaving the encoded stream unchanged.

Find returns a bool and reports everything else through slot and code pointers. What it writes varies by path. A hit in pairs writes both, a hit in keys writes only the code, and a miss writes only the slot. The comment covers just the miss case, so a reader has to trace each return to learn what is valid. CodeBytesFast and CodeBytes pay for this by declaring slot and code as zero before each call. Those zeros carry no meaning; they only give the pointers something to point at.

The probe over keys is the other awkward part. Its for loop declares other, assigns it inside the condition, and compares the result with zero, so a single line loads, XORs and tests. The body then shifts the XOR by 24 to ask whether the generations differ. That is correct, because the top byte of key is the generation, but the reader has to work it out. Comparing keys[i] with key, and then keys[i] >> 24 with generation, asks the same two questions directly and matches the pairs branch, which already compares its tag with generation.

I want Find to return a small aggregate holding found, slot and code, filled on every path. std::optional for the code alone does not suit this, because a miss still has to report the slot where Add puts the new string. With a structured binding, both loops keep the local names slot and code, so the statements after the lookup can stay as they are. The aggregate is three small members returned by value from a member function defined in the struct, so I expect the compiler to inline it as before. The second read of keys[i] in the loop should fold into the first, since nothing is written in between. This is a hot loop, so a benchmark run is still worthwhile.

Two examples show that the answers agree. Take generation 1, prefix 65 and c 66, with code 300 stored. The index is 16706, and today Find writes slot 16706 and code 300 and returns true; the new form returns found true with the same two values. Now take prefix 300 and c 67 in generation 1, where key is 0x0143012C. If the probed slot holds 0x0144012C, the XOR is 0x00070000 and its top byte is zero, so the search moves on. In the new form, 0x0144012C >> 24 is 1, which equals generation, so it also moves on. An empty slot holding 0 is a miss both ways, and so is an entry left over from another generation.

The one difference inside the lookup is that a hit in keys now also carries its slot, where the callers' zero used to remain. The comment says the slot matters on a miss, so this should affect nothing. The public functions keep their signatures. A test should pin the encoded bytes for input that forms strings longer than two bytes and fills the table at least once, with both roomy and very small output buffers, so that both loops run.

@@ -128,25 +128,28 @@
     int shift;
     uint32_t generation;
 
-    // Finds the code of prefix + c; on a miss *slot is where Add puts it.
-    bool Find(uint32_t prefix, uint32_t c, uint32_t* slot, uint32_t* code) const {
+    // Answer of Find: the string's slot and code, or on a miss the slot where Add puts
+    // it (code is then 0).
+    struct Lookup {
+        bool found;
+        uint32_t slot;
+        uint32_t code;
+    };
+
+    // Looks up the string prefix + c.
+    Lookup Find(uint32_t prefix, uint32_t c) const {
         if (prefix < 256) {
             const uint32_t i = (prefix << 8) | c;
-            *slot = i;
-            if (pairs[i] >> 16 != generation) return false;
-            *code = pairs[i] & 0xFFFF;
-            return true;
+            if (pairs[i] >> 16 != generation) return {false, i, 0};
+            return {true, i, pairs[i] & 0xFFFF};
         }
         const uint32_t key = (generation << 24) | (c << 16) | prefix;
         uint32_t i = (key * kHashFactor) >> shift;
-        for (uint32_t other; (other = keys[i] ^ key) != 0; i = (i + 1) & mask) {
-            if (other >> 24 != 0) {
-                *slot = i;
-                return false;
-            }
-        }
-        *code = codes[i];
-        return true;
+        while (keys[i] != key) {
+            if (keys[i] >> 24 != generation) return {false, i, 0};
+            i = (i + 1) & mask;
+        }
+        return {true, i, codes[i]};
     }
 
     void Add(uint32_t prefix, uint32_t c, uint32_t slot, uint32_t code) {
@@ -211,9 +214,8 @@
         // Should c end the string, c and the byte after it are looked up next: fetch
         // that entry early (on data that hardly compresses most strings are short).
         if (pos + 1 < length) __builtin_prefetch(&table.pairs[(c << 8) | input[pos + 1]]);
-        uint32_t slot = 0;
-        uint32_t code = 0;
-        if (table.Find(prefix, c, &slot, &code)) {
+        const auto [found, slot, code] = table.Find(prefix, c);
+        if (found) {
             prefix = code;
             ++pos;
             continue;
@@ -262,9 +264,8 @@
     while (pos < length) {
         if (e.outSize - e.outPos < kRoomPerByte && HasHeld(e)) break;
         const uint32_t c = input[pos++];
-        uint32_t slot = 0;
-        uint32_t code = 0;
-        if (TableOf(e).Find(e.prefix, c, &slot, &code)) {
+        const auto [found, slot, code] = TableOf(e).Find(e.prefix, c);
+        if (found) {
             e.prefix = code;
             continue;
         }
